The tests for download file names and URLs check most documented rules with a single example, so an implementation that is slightly wrong at the edges could still pass. Please extend them to cover empty and repeated query marks, slashes at either end of a name, a lone zero byte, harmless names with dots or spaces, creation under umasks other than 022, mixed-case and near-miss URL schemes, and extension lists other than the default one. These rules decide what gets downloaded and under which name. The program's behaviour must stay as it is.

The functions under test have short, exact contracts. FileNameFromURL returns the text after the last slash, cut at the first question mark. IsUsableFileName refuses three fixed names and anything that holds a slash or a zero byte. The present cases exercise these rules, but mostly with one typical input each. What I miss are inputs that separate the documented rule from a similar but wrong one.

The query rule shows this well. The row for http://h/get/file.zip?id=3 expects file.zip, and it contains one question mark, so cutting at the first or at the last mark gives the same result. For http://h/a.zip?b?c the documented result is a.zip, while a cut at the last mark would leave a.zip?b. I also want a URL that ends in a bare question mark, a query directly after the final slash, and the empty string. The last two must both give an empty name.

For usable names, the only refused name with a slash has it in the middle, as a/b, and the only one with a zero byte has it between two letters. I add a slash on its own, at the end and at the start, plus a name that consists of one zero byte. That last value has to be built with an explicit length, because a plain literal would turn into an empty string and repeat a case that is already there. On the accepting side, three dots is the useful addition: the contract refuses one dot and two dots by exact value, so a rule that refused any name made only of dots would be too strict. A name with a space belongs there too, since nothing in the contract forbids it.

File creation needs a test of its own rather than more lines in the present one. The existing test continues with an existing file that keeps its 4 bytes and with a missing parent folder, and a loop over umasks would bury that sequence. The documented mode is 0666 less the umask. Under umask 022 that gives 0644, but an implementation that requested 0644 from the start would give the same result. With umask 0 the two differ: the contract gives 0666 and the wrong request still gives 0644. Umask 027 must give 0640, and 077 must give 0600, which also catches code that forces a fixed mode afterwards.

The umask belongs to the whole process, so the new test must put the old value back before any assertion can leave the function. I therefore store the result of CreateFileExclusively, restore the umask, and only then assert. Each mask gets its own file in the temporary folder, named after the mask, so that no round meets the file of an earlier one. The same loop can confirm that the new file is empty and that a second call for the same path reports Exists.

The protocol table has http, upper-case HTTPS and ftp as accepted schemes. Its refused rows near them, file and gopher, look nothing like the accepted ones, so a comparison that checked too short a prefix would still refuse them. The near misses are ftps, httpx, http with a single slash, and the bare word http, and the contract makes them all Unsupported. A mixed-case hTTp row covers case folding inside the scheme. I leave out an upper-case ftp row, because the header promises any case for http and https but does not clearly say so for ftp.

ExtensionIsListed takes its list as an argument, and the program can also load and save such a list, so values other than the default are ordinary input. I use .zip,.Iso,.bin, which puts a match at the start, in the middle and at the end, and a mixed-case entry in the middle. With that list, http://h/a.zi must give false because .zi is only the beginning of an entry, although a plain substring search would accept it. The present page.html case does not reveal such a search. In the other direction, .zipx must not match .zip.

The remaining extension cases concern where the dot stands. The extension belongs to the file name and starts at its last dot, so a.zip.txt does not count as a zip file. A folder called v1.zip followed by page has no extension in its file name, and a query that mentions a.zip is removed before the comparison. All three must give false.

I considered a single table-driven helper for all the functions, but their argument and result types differ, and the file already keeps one small table or group of checks per function. Extending those keeps each failure close to its rule. The present expectations all remain, and the program itself needs no change. The new expectations follow from the header comments, so a failure would mean that code and documentation disagree.

@@ -20,6 +20,11 @@
       {"http://h/dir/", ""},
       {"ftp://h/pub/..", ".."},
       {"plain", "plain"},
+      // The query starts at the first question mark; it may be empty or follow an empty name.
+      {"http://h/a.zip?b?c", "a.zip"},
+      {"http://h/a.zip?", "a.zip"},
+      {"http://h/?id=3", ""},
+      {"", ""},
   };
   for (const auto& [url, name] : cases)
     EXPECT_EQ(FileNameFromURL(url), name) << url;
@@ -27,9 +32,10 @@
 
 TEST(FileNameRules, NoNameDotsAndSlashesAreNotUsable) {
   for (const std::string& bad :
-       std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)})
+       std::vector<std::string>{"", ".", "..", "a/b", "/", "a/", "/a", std::string("a\0b", 3),
+                                std::string(1, '\0')})
     EXPECT_FALSE(IsUsableFileName(bad)) << bad;
-  for (const std::string good : {"a.zip", "..a", "x..", ".hidden"})
+  for (const std::string good : {"a.zip", "..a", "x..", ".hidden", "...", "a b.zip"})
     EXPECT_TRUE(IsUsableFileName(good)) << good;
 }
 
@@ -55,11 +61,40 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FileNameRules, TheUmaskAloneLimitsTheModeOfANewFile) {
+  TTempFolder folder;
+  // The mode is 0666 less the umask. The test above covers 022; these are wider and narrower.
+  const std::pair<mode_t, mode_t> cases[] = {
+      {0000, 0666},
+      {0027, 0640},
+      {0077, 0600},
+  };
+  for (const auto& [mask, mode] : cases) {
+    const auto path = folder / (std::to_string(mask) + ".zip");
+    std::string error;
+    // The old umask is back before any assertion can leave the test.
+    const mode_t old = umask(mask);
+    const TCreateResult result = CreateFileExclusively(path, error);
+    umask(old);
+    ASSERT_EQ(result, TCreateResult::Created) << error;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode) << path.string();
+    EXPECT_EQ(info.st_size, 0) << path.string();
+    EXPECT_EQ(CreateFileExclusively(path, error), TCreateResult::Exists);
+  }
+}
+
 TEST(ProtocolOfURL, TheSchemeDecides) {
   const std::pair<std::string, TDownloadProtocol> cases[] = {
       {"http://h/a", TDownloadProtocol::HTTP},
       {"HTTPS://h/a", TDownloadProtocol::HTTP},
+      {"hTTp://h/a", TDownloadProtocol::HTTP},
       {"ftp://h/a", TDownloadProtocol::FTP},
+      {"ftps://h/a", TDownloadProtocol::Unsupported},
+      {"httpx://h/a", TDownloadProtocol::Unsupported},
+      {"http:/h/a", TDownloadProtocol::Unsupported},
+      {"http", TDownloadProtocol::Unsupported},
       {"file:///etc/passwd", TDownloadProtocol::Unsupported},
       {"gopher://h/a", TDownloadProtocol::Unsupported},
       {"h/http://x", TDownloadProtocol::Unsupported},
@@ -80,4 +115,19 @@
   EXPECT_FALSE(ExtensionIsListed("http://h/a.exe", ""));
 }
 
+TEST(ExtensionIsListed, AnEntryMatchesOnlyAsAWhole) {
+  // A list other than the default one, with a match at its start, middle and end.
+  const std::string list = ".zip,.Iso,.bin";
+  EXPECT_TRUE(ExtensionIsListed("http://h/a.ZIP", list));
+  EXPECT_TRUE(ExtensionIsListed("http://h/a.iso", list));
+  EXPECT_TRUE(ExtensionIsListed("http://h/a.bin", list));
+  // Neither the beginning of an entry nor a longer extension matches.
+  EXPECT_FALSE(ExtensionIsListed("http://h/a.zi", list));
+  EXPECT_FALSE(ExtensionIsListed("http://h/a.zipx", list));
+  // A listed extension elsewhere in the URL does not count.
+  EXPECT_FALSE(ExtensionIsListed("http://h/a.zip.txt", list));
+  EXPECT_FALSE(ExtensionIsListed("http://h/v1.zip/page", list));
+  EXPECT_FALSE(ExtensionIsListed("http://h/page?f=a.zip", list));
+}
+
 } // namespace
